Where StereoSpace places a sound's overtones between left and right depends on the memory address of the Sound. The same song rendered in two runs can therefore get a different stereo image, which makes renders hard to compare. I want an opt-in way to make that placement repeat: setting the environment variable TONEFORGE_STEREO_OFFSET to a number from 0 to 63 gives every sound that starting place in the position table for the whole process. Any other non-empty value should be reported on stderr and ignored. With the variable unset or empty, placement stays as it is today.

The placement comes from positionOffset, which shifts the Sound's address right by 8 bits, truncates it to 32 bits and returns that as the offset into the position table. The comment there gives the reason: a sound keeps its pattern for as long as it lives. That holds within one process, but nothing ties the address to the sound's content. A second run that loads the same song probably allocates the Sound somewhere else, and so gets another offset.

The table itself is not the problem. It is drawn from positionSeed, which is the constant 12345, so every stereo engine has the same sequence of positions. Only the place where a sound starts reading it moves between runs. PartialRenderer documents that partial i of a voice with key k sits at positions[(i + offset + k) mod 64], so a different offset moves each partial to another entry, and its left and right shares change with it.

Take a Sound at address 0x12345600. The present function returns 0x123456, which is 22 modulo 64, so the first partial of key 60 reads entry (22 + 60) mod 64, which is 18. If the next run puts the same Sound at 0x12349a00, the function returns 0x12349a, which is 26 modulo 64, and that partial reads entry 22. With TONEFORGE_STEREO_OFFSET=5 the function returns 5 for both addresses, and the partial reads entry 1 in both runs.

The most direct alternative is to stop using the address and always derive the offset from something stable. I decide against that because it would change the stereo image of every existing setup, and because I would have to find a property of the sound that is both stable and distinct. An explicit setting leaves the default alone. An environment variable also fits the program, since PartialRenderer already lets one choose its CPU path, and it needs no new member or setter on the class. A setter would also have to be called by every piece of code that creates an engine, while the variable reaches all of them at once.

The price is that all sounds share the offset while the variable is set. StereoSpace is documented as usually placing the same key on two sounds at different positions, and that variation between sounds disappears in this mode. Two sounds playing the same key then spread their partials identically. For comparing renders that is acceptable, and the comment in positionOffset says so, so that nobody mistakes it for a better default.

Timing matters because both collect and collectCycle belong to the audio path, where reading the environment or writing to stderr has no place. I therefore keep the parsed value in a function-local static and call fixedOffset once from the constructor. No engine can mix before it is constructed, so the read and the possible message always happen in a constructor. After that, positionOffset only does the cheap check that the static is initialised and tests the optional. The consequence is that changing the variable later in the same process has no effect, which is also what keeps a sound's pattern constant while it lives.

For parsing I use std::from_chars on an unsigned value and require it to consume the whole text. This accepts "0", "5" and "63", and also "05", which reads as 5. It rejects "-1", "+5", " 5" and "5x", as well as a number too large for 32 bits. I also reject 64 and above. Such a value would still pick a valid entry, because the index wraps at the table size, but 64 would silently mean the same as 0, and a clear range is easier to explain. The upper limit comes from StereoSpace::positionCount, so the check and the message follow the table size.

A bad value should not stop the program or quietly look as if it worked. readOffsetSetting prints one line to stderr with the variable, its text and the expected range, and then the address decides as before. Since the static is initialised once, the line appears once per process, however many engines are created. An empty value counts as unset and prints nothing, because clearing a variable that way is common in shell scripts.

The setting covers only where partials land between left and right. It makes no promise that two whole renders match bit for bit, since other parts of the synthesis would have to be checked for that. The file's opening comment should mention the variable, because it describes the offset as something that collect and collectCycle share. Both keep sharing it, so the per-frame and per-cycle results cannot drift apart over this setting.

A test needs the variable set before the first StereoSpace of the process exists, so it probably belongs in its own test run with its own environment. It should play the same key on two Sound objects built from the same definition and expect equal left and right output, once through collect and once through collectCycle. A second run with the value 64 should show the message and the address-based placement. The existing position tests compare tables filled by setWidth, which the offset does not touch, so they keep their results.

@@ -1,7 +1,9 @@
 /*
  * Spreads the overtones of a sound between left and right by a table of pseudo-random positions.
  * setWidth fills the table; collectCycle hands it to PartialRenderer for a whole cycle, while
- * collect mixes a single frame itself with the same offset and gains.
+ * collect mixes a single frame itself with the same offset and gains. The offset comes from the
+ * sound's address, which differs from run to run; the environment variable TONEFORGE_STEREO_OFFSET
+ * fixes it, so that two renders of a song place their overtones alike.
  */
 #include <Toneforge/StereoSpace.h>
 
@@ -13,7 +15,13 @@
 #include <Mathic/RandomUniform.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Toneforge {
 
@@ -22,10 +30,49 @@
 // Every stereo engine draws the same pattern; only its spread changes with the width.
 constexpr std::uint64_t positionSeed = 12345;
 
+// 0 to positionCount - 1: the place in the table where every sound starts.
+constexpr const char* offsetVariable = "TONEFORGE_STEREO_OFFSET";
+
+// Empty unless the whole text is a plain decimal number inside the table.
+std::optional<std::uint32_t> parseOffset(std::string_view text)
+{
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end)
+        return std::nullopt;
+    if (value >= static_cast<std::uint32_t>(StereoSpace::positionCount))
+        return std::nullopt;
+    return value;
+}
+
+// A variable that is set but empty counts as unset; any other unusable value leaves a trace.
+std::optional<std::uint32_t> readOffsetSetting()
+{
+    const char* text = std::getenv(offsetVariable);
+    if (!text || !*text)
+        return std::nullopt;
+    const std::optional<std::uint32_t> offset = parseOffset(text);
+    if (!offset) {
+        std::fprintf(stderr, "StereoSpace: ignoring %s=%s, expected 0 to %d\n", offsetVariable, text,
+            StereoSpace::positionCount - 1);
+    }
+    return offset;
+}
+
+// Read once per process, so a sound cannot change its pattern while it plays.
+const std::optional<std::uint32_t>& fixedOffset()
+{
+    static const std::optional<std::uint32_t> offset = readOffsetSetting();
+    return offset;
+}
+
 } // namespace
 
 StereoSpace::StereoSpace(float width)
 {
+    // Reads the environment here, so that the audio thread finds the setting ready.
+    (void)fixedOffset();
     setWidth(width);
 }
 
@@ -47,6 +94,10 @@
 // included) picks a position inside the table.
 std::uint32_t positionOffset(const Sound& sound)
 {
+    // A fixed offset repeats from run to run, but all sounds share it: the same key on two sounds
+    // then lands in the same places.
+    if (const std::optional<std::uint32_t>& fixed = fixedOffset())
+        return *fixed;
     // Taken from the address, so a sound keeps its pattern for as long as it lives.
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&sound) >> 8);
 }
